The width helpers run on the text columns of the summary lines, so they are a natural place to look for speed. Working on bytes there could split an accent or "€", and the tests do not check a cut that falls right after a multi-byte character. Pin down cutting, padding and counting for text that mixes character sizes, including the description column of a project line, so the helpers can be made faster safely.

The kind of work I have in mind is making the width helpers faster, but this file holds tests, so its useful contribution is to fix the behaviour that a faster version must keep. Both `AjustarAncho` and `Abreviar` promise exactly `ancho` characters of UTF-8 text. An obvious shortcut is to work on byte lengths, or to scan only until the width is reached. Either one is easy to get wrong at the boundary of a multi-byte character.

The `Abreviar` checks on "Proyecto", "Proyecto reformado12" and "Proyecto reformado123" are pure ASCII. The last one keeps 17 characters, "Proyecto reformad", and appends "...", and a cut at 17 bytes gives the same string. The "SP2" project line is similar: its description becomes "Separata (cuyas C...", where bytes and characters also agree. These cases therefore cannot tell a correct cut from one that leaves half a character at the end.

I use a seven-character text, "añ€o…é‰", which takes 15 bytes and mixes characters of one, two and three bytes. Growing the width one character at a time puts the cut just after each of them in turn. At width 3, `AjustarAncho` must return "añ€", and `Abreviar` at width 6, given the same text with "wxyz" behind it, must return "añ€...". A loop over the characters states this rule better than a few hand-picked widths, and the expected prefix is built by plain concatenation rather than by the helpers under test. I start `Abreviar` at width 4, because its contract speaks of `ancho - 3` characters and says nothing clear about smaller widths. Padding to 9 and the exact width of 7 cover the uncut side.

Counting deserves a longer input, since a faster `ContarCaracteres` might well read several bytes at once. Because one copy takes 15 bytes, successive copies start at different offsets within an eight-byte block, and checking the total after each of 16 copies exercises those positions and many tail lengths. I do not want a timing assertion here: it would depend on the machine and would say nothing about correctness.

For the project line I choose two realistic descriptions around the 20-column limit. "Instalaciones eléctricas" has 24 characters and its 17th is "é", so the column must read "Instalaciones elé..."; a cut at 17 bytes would leave only the first byte of that letter. "Inspección eléctrica" has exactly 20 characters but 22 bytes, so it must stay whole, whereas a byte comparison would shorten it. All the expected values follow from the documented contract of the helpers and of `LineaProyecto`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(Abreviar("Proyecto", 20), "Proyecto            ");
     EXPECT_EQ(Abreviar("Proyecto reformado12", 20), "Proyecto reformado12");
     EXPECT_EQ(Abreviar("Proyecto reformado123", 20), "Proyecto reformad...");
+    // Characters of one, two and three bytes: each width cuts just after a different one, which
+    // must be kept whole.
+    const std::string caracteres[] = {"a", "ñ", "€", "o", "…", "é", "‰"};
+    const std::string mezcla = "añ€o…é‰";
+    std::string prefijo;
+    std::size_t ancho = 0;
+    for (const std::string& caracter : caracteres) {
+        prefijo += caracter;
+        ++ancho;
+        EXPECT_EQ(AjustarAncho(mezcla, ancho), prefijo);
+        EXPECT_EQ(Abreviar(mezcla + "wxyz", ancho + 3), prefijo + "...");
+    }
+    EXPECT_EQ(AjustarAncho(mezcla, 9), mezcla + "  ");
+    EXPECT_EQ(Abreviar(mezcla, 9), mezcla + "  ");
+    EXPECT_EQ(Abreviar(mezcla, 7), mezcla);
+    // A copy takes 15 bytes, so successive copies start at different offsets of an 8-byte block.
+    std::string larga;
+    for (std::size_t copias = 1; copias <= 16; ++copias) {
+        larga += mezcla;
+        EXPECT_EQ(ContarCaracteres(larga), 7 * copias);
+    }
 }
 
 TEST(Lineas, LineaDePartida) {
@@ -74,6 +95,13 @@
                                  "global)",
                                  {{"A", "3"}}, "", "12,5"),
               "SP2   Separata (cuyas C...   A (3)   Total: 12,5 €");
+    // The 17th character, the last one kept before the points, is an accented letter.
+    EXPECT_EQ(
+        cdv::LineaProyecto("P", "Instalaciones eléctricas", {{"A1", "100"}}, "", "500"),
+        "P     Instalaciones elé...   A1 (100)   Total: 500 €");
+    // Exactly 20 characters fill the column uncut, although they take 22 bytes.
+    EXPECT_EQ(cdv::LineaProyecto("SP1", "Inspección eléctrica", {{"A", "3"}}, "", "12,5"),
+              "SP1   Inspección eléctrica   A (3)   Total: 12,5 €");
 }
 
 }  // namespace
